The responder understands only request bodies with a Content-Length. When a client sends its JSON with `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunk bytes are then read as if they were the next request. A client that streams its requests therefore cannot be tested or measured against it.

Chunked bodies should be accepted in however many reads they arrive. The handler and the recorded exchanges should get the plain body, trailers should be ignored, and `Expect: 100-continue` should work. Chunked coding should win over a Content-Length. Malformed chunk framing should close the connection. Content-Length requests must behave as before.

The responder decides how long a request is from one value, `head.content_length`. That member starts at 0, and the header loop has branches for `content-length:`, `connection:` and `expect:`, but none for `transfer-encoding:`. `serve` then computes `total` as `end + 4 + head.content_length`. A chunked request normally carries no Content-Length, so its `total` stops right after the blank line, and the code takes the request to be complete with an empty body.

Suppose a client posts `{"a":1}`, which is 7 bytes, as one chunk. After the head come `7`, CRLF, the 7 bytes, CRLF, `0` and two CRLFs, which is 17 bytes altogether. Today `handler_` is called with an empty body, an answer is made, and only the head is erased from `c.in`. The loop then searches the 17 remaining bytes for a blank line and finds one right after the `0`. It treats the chunk bytes as a second head and calls `handler_` with an empty body again. One request has produced two answers, `served_` has grown by 2, and the client's next request on that connection would be paired with the wrong answer.

`Expect: 100-continue` fails in a related way. When only the head has arrived, `c.in.size()` equals `end + 4`, which is also `total`, so the `c.in.size() < total` branch is not taken. The client gets a final answer to an empty body instead of the 100 Continue that it is waiting for.

This matters because the responder exists to stand in for a node, so that a client can be checked or measured. Tests and benchmarks read `recorded()` afterwards, and a pool test calls `record` and then walks through the exchanges. A recorded body that is empty, or an extra exchange whose head is really a chunk, would make such a check blame the client for a fault of the responder.

The smallest idea would be to find the terminating `0` chunk by searching for its text. That is wrong, because chunk data may contain any bytes, including a `0` line followed by a blank line. The sizes have to be followed from the first chunk onwards. So I want a small decoder with explicit stages: the size line, the data, the CRLF after the data, the trailer lines, and done.

The second choice is where the progress lives. A stateless decoder that starts again at the first chunk whenever bytes arrive would be shorter, but a streamed body may come in many small reads, and each of them would copy all the earlier data again. I therefore keep the position, the bytes still missing from the current chunk and the decoded data in an optional member of `Connection`. The member is created when the request's body is first looked at and reset once the request is answered, so the next pipelined request starts clean.

I also consider erasing raw chunk bytes from `c.in` as soon as they are decoded, which would avoid holding a large body twice. I decide against it. The 100 Continue is sent only while `c.in.size() == end + 4`, and removing decoded bytes could bring the buffer back to exactly that size in the middle of a body, which would send the interim response again. Leaving the raw bytes in place until the request is answered keeps that condition correct as it stands. Holding both copies for that long is an acceptable cost in a test server.

With the decoder, the example gives one call. The size line `7` sets 7 bytes to come, they are copied, the CRLF is checked, the size 0 leads to the trailer stage, and the empty line ends the body. The decoder has then moved 17 bytes past the head, and that position is the amount erased from `c.in`. `handler_` sees `{"a":1}`, one answer is made, and `served_` grows by 1. If the first read stops after `{"a`, the decoder has taken 3 bytes and waits for 4 more, and the next read continues from there.

`serve` should not have to know which framing is in use. One helper returns a state, the body bytes and the total length for either framing, and the loop only acts on the state. The Content-Length path keeps the same comparison and the same slice of `c.in`, so those requests are answered exactly as they are today. For a chunked body the returned view points into the decoder's own buffer. The reset therefore has to come after the handler call and after the recording, next to the place where `c.in` is erased.

Malformed framing needs a decision. If a size line is `zz`, or if the data is not followed by CRLF, nobody can tell where the next request starts. Waiting for more input would leave the client hanging, and calling the handler would feed it rubbish. Since `serve` already reports a dead connection by returning false, I use that result. Answers queued earlier in the same pass are offered to the socket first. With a delay configured, answers still held for that connection find it missing when they fall due and count in `cut_off_`, as they do for any other connection that is gone.

For the size line I use `std::from_chars` with base 16. It accepts both letter cases, takes no `0x` prefix, and reports an empty or overflowing number as an error. I also require that it consumes the whole text, so `7g` is malformed and does not count as 7. A chunk extension after `;` is cut off first. The `content-length:` value is more forgiving, because an unparsable one reads as 0, but the same leniency here would turn a broken size into the end of the body.

The header branch looks at the last coding in the list, because chunked must be the outermost one. With `gzip, chunked` the framing is removed and the handler gets the gzip bytes, since the responder does not decompress anything. When both headers are present, chunked coding takes precedence and the length is ignored, which is the rule in HTTP/1.1. The recorded head stays as received, so an inspecting test can still see that the client used chunked coding, while the recorded body is the decoded one.

Tests should pin down the single-chunk example with one answer and `served()` equal to 1. They should also send a body of several chunks byte by byte, a chunk whose data itself contains `0` and a blank line, an uppercase hex size with an extension, and a trailer line. A chunked request pipelined in front of a Content-Length request shows that the right number of bytes is erased. A head with `Expect: 100-continue` sent alone should bring one 100 Continue, and the final answer should come only after the last chunk.

One more test should send the size line `zz` and expect the connection to close with the handler not called for that request. The public interface needs no change, since the decoder state belongs to `Connection`, and only the server thread touches it. The comments on header parsing and on the result of `serve` do have to mention the new framing and the new reason for returning false.

@@ -5,7 +5,8 @@
  * recorded exchanges under record_mutex_. epoll data holds ids, not descriptors: 0 is the
  * listener, 1 is the wake-up eventfd and 2 upward are connections, so an answer held for a dropped
  * connection is found missing by id. The destructor sets stop_, writes the eventfd and joins the
- * thread.
+ * thread. A request body is framed by Content-Length or by chunked transfer coding; the handler and
+ * the recorded exchanges see its bytes without the chunk framing.
  */
 #include "testing/http_responder.hpp"
 
@@ -23,22 +24,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace poller_testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Progress through one chunked request body, kept between reads so that no data is decoded twice.
+struct ChunkedBody {
+  // What the decoder expects next; data_end is the CRLF that closes a chunk's data.
+  enum class Stage { size_line, data, data_end, trailer, done };
+  Stage stage = Stage::size_line;
+  // Offset in Connection::in of the first byte not yet decoded.
+  std::size_t at = 0;
+  // Data bytes of the current chunk still to come.
+  std::size_t left = 0;
+  // The data of all chunks so far, joined.
+  std::string bytes;
+};
 
 struct Connection {
   int fd = -1;
   std::uint64_t id = 0;
   // Received bytes not yet answered; pipelined requests wait here.
   std::string in;
+  // Set while the request at the front of in has a chunked body that is being read. The raw chunks
+  // stay in in until the request is answered.
+  std::optional<ChunkedBody> chunks;
   // Bytes queued to send, of which the first out_at are already sent.
   std::string out;
   std::size_t out_at = 0;
@@ -75,11 +95,13 @@
   std::size_t content_length = 0;
   bool close = false;
   bool expect_continue = false;
+  // The body is chunked, and content_length does not count.
+  bool chunked = false;
 };
 
 // head holds the request line and headers without the blank line; the request line is skipped. An
-// unparsable Content-Length reads as 0, only a value of exactly "close" sets close, and any Expect
-// header counts as 100-continue.
+// unparsable Content-Length reads as 0, only a value of exactly "close" sets close, any Expect
+// header counts as 100-continue, and chunked is set when it is the last transfer coding named.
 Head read_head(std::string_view head) {
   Head h;
   std::size_t at = head.find("\r\n");
@@ -94,12 +116,113 @@
       h.close = v.size() == 5 && iequals_prefix(v, "close");
     } else if (iequals_prefix(line, "expect:")) {
       h.expect_continue = true;
+    } else if (iequals_prefix(line, "transfer-encoding:")) {
+      // Codings before the last one, such as gzip, are left for the handler to undo. Without a
+      // comma rfind gives npos, and npos + 1 is 0.
+      const std::string_view v = line.substr(18);
+      const std::string_view last = trim(v.substr(v.rfind(',') + 1));
+      h.chunked = last.size() == 7 && iequals_prefix(last, "chunked");
     }
     at = next;
   }
   // HTTP/1.0 closes unless asked otherwise; no client here speaks it, but be correct.
   if (head.substr(0, head.find("\r\n")).ends_with("HTTP/1.0")) h.close = true;
   return h;
+}
+
+// Takes the line that starts at at, without its CRLF, and moves at past it. While the CRLF has not
+// arrived it returns nothing and leaves at alone.
+std::optional<std::string_view> take_line(std::string_view in, std::size_t& at) {
+  const std::size_t end = in.find("\r\n", at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = in.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// The size in a chunk's first line: hex digits in either case, then perhaps an extension after a
+// semicolon, which is ignored. Anything else, or a size that does not fit, gives nothing.
+std::optional<std::size_t> read_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || stopped != last) return std::nullopt;
+  return size;
+}
+
+enum class BodyState { partial, complete, malformed };
+
+// Decodes as much of in as has arrived, going on where the last call stopped.
+BodyState read_chunks(std::string_view in, ChunkedBody& body) {
+  using Stage = ChunkedBody::Stage;
+  while (body.stage != Stage::done) {
+    switch (body.stage) {
+      case Stage::size_line: {
+        const std::optional<std::string_view> line = take_line(in, body.at);
+        if (!line) return BodyState::partial;
+        const std::optional<std::size_t> size = read_chunk_size(*line);
+        if (!size) return BodyState::malformed;
+        body.left = *size;
+        // A chunk of size 0 ends the data; trailer lines and a blank line follow it.
+        body.stage = *size == 0 ? Stage::trailer : Stage::data;
+        break;
+      }
+      case Stage::data: {
+        const std::size_t take = std::min(body.left, in.size() - body.at);
+        body.bytes.append(in.substr(body.at, take));
+        body.at += take;
+        body.left -= take;
+        if (body.left > 0) return BodyState::partial;
+        body.stage = Stage::data_end;
+        break;
+      }
+      case Stage::data_end:
+        if (in.size() - body.at < 2) return BodyState::partial;
+        if (in.substr(body.at, 2) != "\r\n") return BodyState::malformed;
+        body.at += 2;
+        body.stage = Stage::size_line;
+        break;
+      case Stage::trailer: {
+        // Trailer fields are skipped; the blank line ends the request.
+        const std::optional<std::string_view> line = take_line(in, body.at);
+        if (!line) return BodyState::partial;
+        if (line->empty()) body.stage = Stage::done;
+        break;
+      }
+      case Stage::done:
+        break;
+    }
+  }
+  return BodyState::complete;
+}
+
+// The body of the request at the front of a connection's input. bytes and total are set only when
+// state is complete.
+struct RequestBody {
+  BodyState state = BodyState::partial;
+  // Points into the connection, so it is good until the request is erased there.
+  std::string_view bytes;
+  // Input bytes the whole request takes up, head included.
+  std::size_t total = 0;
+};
+
+// body_at is the offset in c.in just after the blank line that ends the head.
+RequestBody read_body(Connection& c, const Head& head, std::size_t body_at) {
+  if (!head.chunked) {
+    // For example, a body starting at offset 104 with Content-Length 20 needs 124 bytes before the
+    // request is answered.
+    const std::size_t total = body_at + head.content_length;
+    if (c.in.size() < total) return {};
+    return {BodyState::complete, std::string_view(c.in).substr(body_at, head.content_length), total};
+  }
+  if (!c.chunks) {
+    c.chunks.emplace();
+    c.chunks->at = body_at;
+  }
+  const BodyState state = read_chunks(c.in, *c.chunks);
+  if (state != BodyState::complete) return {state, {}, 0};
+  return {state, c.chunks->bytes, c.chunks->at};
 }
 
 // Every answer is 200 OK with an explicit length, so keep-alive clients can find its end.
@@ -220,17 +343,22 @@
     c.out += bytes;
     if (close) c.close_after = true;
   };
-  // Answers every complete request in the input; false when the connection is gone.
+  // Answers every complete request in the input; false when the connection is gone or must be
+  // dropped because a chunked body is malformed.
   const auto serve = [&](Connection& c) -> bool {
     bool wrote = false;
     for (;;) {
       const std::size_t end = c.in.find("\r\n\r\n");
       if (end == std::string::npos) break;
       const Head head = read_head(std::string_view(c.in).substr(0, end));
-      // For example, a head ending at offset 100 with Content-Length 20 needs 124 bytes before it
-      // is answered.
-      const std::size_t total = end + 4 + head.content_length;
-      if (c.in.size() < total) {
+      const RequestBody body = read_body(c, head, end + 4);
+      if (body.state == BodyState::malformed) {
+        // Where the next request starts is unknown, so the connection ends here. Answers queued in
+        // this pass are still offered to the socket.
+        if (wrote) flush(c);
+        return false;
+      }
+      if (body.state == BodyState::partial) {
         // Sent only while exactly the head has arrived, so each request gets at most one 100
         // Continue.
         if (head.expect_continue && c.in.size() == end + 4) {
@@ -239,17 +367,18 @@
         }
         break;
       }
-      const std::string_view body = std::string_view(c.in).substr(end + 4, head.content_length);
-      std::string answer = handler_(body);
+      std::string answer = handler_(body.bytes);
       served_.fetch_add(1, std::memory_order_relaxed);
       {
         std::lock_guard lock(record_mutex_);
         if (recorded_.size() < record_limit_) {
-          recorded_.push_back({c.in.substr(0, end), std::string(body), answer});
+          recorded_.push_back({c.in.substr(0, end), std::string(body.bytes), answer});
         }
       }
       std::string bytes = response_bytes(answer, head.close);
-      c.in.erase(0, total);
+      // body.bytes dangles from here on; the next request starts with no chunk progress.
+      c.in.erase(0, body.total);
+      c.chunks.reset();
       // A delayed answer goes to the shared due queue instead of the connection; with one fixed
       // delay and a steady clock, the queue stays sorted by due time.
       if (delay_.count() > 0) {
